The tests for typed cell values accept any non-empty text for an entry that is no number, so a mangled entry passes. They also never try a decimal point. Pin down the text kept, and that decimal-point numbers count in header and data cells alike.

When an entry is no number, the loop over the typed cases only checks that `value.text` is not empty. That is weaker than the comment above the test, which says such a cell holds the text it was typed as. If `TypedCellValue` returned "1" for a typed "1,2", or left the apostrophe on "'1,5", the check would still pass and the sheet would show something the surveyor did not mean.

The declaration of `TypedCellValue` gives the exact expectation: a leading apostrophe keeps the rest as text. The kept text is therefore the typed string, minus a leading apostrophe if there is one. For "1,2" in a station cell the present check accepts any non-empty string, while the new one accepts only "1,2"; for "'1,5" it accepts only "1,5". I derive this from `c.typed` in the assertion instead of giving each case an expected-text field, because that field would nearly always repeat the typed string. A non-empty expected text also still rules out an empty result.

The other gap is the decimal point. The existing test is about the decimal comma, whose meaning depends on the cell. The header states a different rule for a decimal number: it is a number anywhere. A change to the comma handling could easily restrict both forms to reading columns, so the point deserves a test of its own. I run "100.5" through all `kSheetColumns` columns of the last header row, the first marker row and the first data row, because those rows sit on either side of the layout's boundaries. Each cell must give 100.5.

In the same cells "'100.5" must give no number and the text "100.5", which shows that the apostrophe wins even where the number would otherwise be accepted. I leave `text` unchecked when there is a number, since the header gives it a meaning only when there is none. The value 100.5 is exact in binary, so plain equality is safe. The trace names row and column, so a failure points to its cell.

@@ -60,6 +60,20 @@
     EXPECT_EQ(sheet.ActiveRow(), 5);
 }
 
+// With a decimal point the cell does not matter: the number is one in the header block, on a
+// marker row and in a data row, whatever the column, unless an apostrophe keeps it as text.
+TEST(TypedCellValue, TheDecimalPointInEveryColumn) {
+    for (int32_t row : {kHeaderRows, kFirstMarkerRow, kFirstDataRow}) {
+        for (int32_t col = 1; col <= kSheetColumns; ++col) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+            EXPECT_EQ(TypedCellValue(row, col, "100.5").number, 100.5);
+            const TypedValue kept = TypedCellValue(row, col, "'100.5");
+            EXPECT_FALSE(kept.number.has_value());
+            EXPECT_EQ(kept.text, "100.5");
+        }
+    }
+}
+
 // A surveyor on a comma-decimal desktop types 1,456 for a staff reading: in every reading and
 // distance column of a data row it is the number, in any other cell the text it was typed as.
 TEST(TypedCellValue, TheDecimalCommaInEveryReadingColumn) {
@@ -83,7 +97,8 @@
         const TypedValue value = TypedCellValue(c.row, c.col, c.typed);
         EXPECT_EQ(value.number, c.number);
         if (!c.number) {
-            EXPECT_FALSE(value.text.empty());
+            // The text as typed, without the apostrophe that marks it as text.
+            EXPECT_EQ(value.text, c.typed[0] == '\'' ? c.typed + 1 : c.typed);
         }
     }
 }
